The tests that read a core_runtime answer unpack it by hand. The answer carries its runtime and connections documents as JSON text, and the parse of that text is spelled out again at several checks. The real-connection test also has two polling loops that do the same job differently: the first treats a failed core_runtime call as not ready yet, while the second uses the answer without checking it. Please have the unpacking and the polling each written once, with a failed call retried in both waits. The values, thresholds and checks should stay as they are.

A core_runtime answer holds two fields, runtime and connections, whose values are strings containing JSON. A test that wants a number from either of them has to take the string out and parse it a second time. The fixture RuntimeCommandsTest has a member runtime_document that does this for the runtime field. Nothing equivalent exists for the connections field, so the checks on uploadTotal, activeCount and the rows each repeat the whole SortedJson::parse expression around the one value they care about.

The member also has the wrong reach. ARealConnectionShowsItsBytesAndARateOnTheSecondCall is a plain TEST over a CoreApp, so it cannot call a protected member of RuntimeCommandsTest. It therefore parses the runtime field by itself, once in each of its two waits. The function uses no state of the fixture, only its argument, so nothing ties it to the class.

The two waits are where the copies have drifted apart, and this is more than a matter of taste. The first one keeps the answer, returns false when the call failed, and only then parses. The second one writes app.call("core_runtime")->at("runtime") in a single expression. If that call fails, the arrow reaches for a value that does not exist. The answer type is probably std::expected, in which case this is undefined behaviour: the test may crash or read garbage instead of trying again or failing with a readable message.

I make runtime_document a free function ahead of the fixture and put connections_document beside it. The name and the parameter stay the same, so a fixture test that calls runtime_document(second) compiles unchanged and simply finds the free function once the member is gone. I considered one function that takes the field name as a string, but every use would then repeat "runtime" or "connections" as a literal. Two short names read better at the checks, and a misspelt one fails at compile time.

For the waits I add runtime_reaches. It takes the app, a SortedJson to fill and a predicate over the runtime document, and it runs the careful version of the loop inside eventually. It returns a bool and leaves the document in the caller's variable, because the test goes on reading that document after the wait. Returning the document itself would lose the information whether the condition was met. Asserting inside the helper would not stop the calling test without an extra macro around the call. With a bool, ASSERT_TRUE stays in the test and still ends it when the wait runs out.

find_row is always given runtime.at("connections").at("connections") by this test, so I let it take the runtime document and walk to the rows itself. It returns a pointer into its argument, so the argument has to outlive the pointer. That holds here, since first and later are locals of the test and neither is reassigned after its own wait has ended. Inside the predicate, the document is the caller's variable seen through a const reference, and the pointer is used only before the predicate returns.

Take the second sample in TheSecondCallReportsTheRateSinceTheFirst. Its connections field is a string whose uploadTotal is 1005000. Today the check parses that string in place and compares the member with 1005000. With connections_document(second).at("uploadTotal") the same string goes through the same parse and gives the same 1005000. In the rows test, the default body still gives an activeCount of 0, and the two-connection body still gives an uploadTotal of 9000.

Now suppose a call in the second wait of the real-connection test comes back as an error. Under the present lines the arrow is applied to that error answer and what happens next is undefined. Under the new lines the lambda returns false, eventually sleeps its 10 ms and calls again, until sessionUp reaches 200,000 or the default ten seconds pass. When the first call already succeeds with sessionUp at 200,000, both versions stop after that one call. The number of core_runtime calls matters, because the rate checked afterwards is measured since the call before. The helper makes exactly one call per poll, as both loops do now.

The thresholds do not move. The first wait still needs a row for the host with at least 10,000 bytes in upload and in download, and activeConnectionCount must still be 1. The later checks on up, down and uploadSpeed still need values above 0. When the first wait fails, ASSERT_TRUE still ends the test before the result of find_row is dereferenced for row.

I see no need for a test of the helpers themselves, because the existing checks already exercise them. A wrong field name would throw in at, and a wrong path in find_row would throw or find no row, so the first wait could not succeed. The one thing to check is that the headers of the commands namespace do not already declare a runtime_document or connections_document with the same parameter. That is unlikely, and the compiler would not report it, because the function in this file's unnamed namespace would hide the outer one at each call.

@@ -156,6 +156,17 @@
                      upload_total, download_total, connections);
 }
 
+// The runtime field of a core_runtime answer is itself a JSON string, so it is parsed a second time
+// to reach traffic, connections and the other nested fields.
+SortedJson runtime_document(const CommandAnswer& answer) {
+  return SortedJson::parse(answer->at("runtime").get<std::string>());
+}
+
+// The connections field is a JSON string too; parsed, it holds the totals and the rows.
+SortedJson connections_document(const CommandAnswer& answer) {
+  return SortedJson::parse(answer->at("connections").get<std::string>());
+}
+
 // Members are built in declaration order and destroyed in reverse, so app_ goes first while
 // controls_ and controller_ still exist; the FakeCoreChild held in the app state points at
 // controls_.
@@ -175,11 +186,6 @@
   CommandAnswer call(std::string name, Json args = Json::object()) {
     return app_.call_and_wait(std::move(name), std::move(args));
   }
-  // The runtime field is itself a JSON string, so it is parsed a second time to reach traffic,
-  // connections and the other nested fields.
-  SortedJson runtime_document(const CommandAnswer& answer) {
-    return SortedJson::parse(answer->at("runtime").get<std::string>());
-  }
 
   qz::testing::ScopedNoProxyEnv no_proxy_;
   qz::testing::ScopedHome home_;
@@ -226,8 +232,7 @@
   EXPECT_EQ(traffic.at("uploadMbps"), 4.0);
   // The session counter holds the bytes since the first sample: 1,005,000 minus 5,000.
   EXPECT_EQ(traffic.at("sessionUp"), 1000000);
-  EXPECT_EQ(SortedJson::parse(second->at("connections").get<std::string>()).at("uploadTotal"),
-            1005000);
+  EXPECT_EQ(connections_document(second).at("uploadTotal"), 1005000);
   EXPECT_TRUE(second->at("status").at("running").get<bool>());
 
   // The status reports the rate of the last sample.
@@ -261,11 +266,11 @@
   const CommandAnswer first = call("core_runtime");
   ASSERT_THAT(first, IsOk());
   // The first call still gets the default body, whose connections are null.
-  EXPECT_EQ(SortedJson::parse(first->at("connections").get<std::string>()).at("activeCount"), 0);
+  EXPECT_EQ(connections_document(first).at("activeCount"), 0);
   controller_.set_connections(two_connections);
   const CommandAnswer second = call("core_runtime");
   ASSERT_THAT(second, IsOk());
-  const SortedJson rows = SortedJson::parse(second->at("connections").get<std::string>());
+  const SortedJson rows = connections_document(second);
   // Totals from the other spelling of the keys.
   EXPECT_EQ(rows.at("uploadTotal"), 9000);
   EXPECT_EQ(rows.at("downloadTotal"), 100);
@@ -607,9 +612,22 @@
   return configs ? *configs : SortedJson();
 }
 
-// Returns the first row whose host matches, or nullptr if none do.
-const SortedJson* find_row(const SortedJson& rows, std::string_view host) {
-  for (const SortedJson& row : rows) {
+// Calls core_runtime until `reached` accepts the runtime document, which is left in `runtime`; a
+// call that fails is tried again. False when the wait runs out first.
+bool runtime_reaches(CoreApp& app, SortedJson& runtime,
+                     const std::function<bool(const SortedJson&)>& reached) {
+  return qz::testing::eventually([&] {
+    const CommandAnswer answer = app.call("core_runtime");
+    if (!answer) return false;
+    runtime = runtime_document(answer);
+    return reached(runtime);
+  });
+}
+
+// Returns the first connection row of a runtime document whose host matches, or nullptr if none
+// do.
+const SortedJson* find_row(const SortedJson& runtime, std::string_view host) {
+  for (const SortedJson& row : runtime.at("connections").at("connections")) {
     if (row.at("host") == host) return &row;
   }
   return nullptr;
@@ -629,15 +647,12 @@
   const std::string host = fmt::format("localhost:{}", echo.port());
   SortedJson first;
   // Polls until the core's statistics show the row with at least 10,000 bytes both ways.
-  ASSERT_TRUE(qz::testing::eventually([&] {
-    auto answer = app.call("core_runtime");
-    if (!answer) return false;
-    first = SortedJson::parse(answer->at("runtime").get<std::string>());
-    const SortedJson* row = find_row(first.at("connections").at("connections"), host);
+  ASSERT_TRUE(runtime_reaches(app, first, [&](const SortedJson& runtime) {
+    const SortedJson* row = find_row(runtime, host);
     return row != nullptr && row->at("upload") >= 10'000 && row->at("download") >= 10'000;
   }));
   EXPECT_EQ(first.at("activeConnectionCount"), 1);
-  const SortedJson& row = *find_row(first.at("connections").at("connections"), host);
+  const SortedJson& row = *find_row(first, host);
   EXPECT_EQ(row.at("app"), "localhost");
   ASSERT_FALSE(row.at("chains").empty());  // Through the selected node.
   // The node field is the first entry of the chain list.
@@ -649,15 +664,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   tunnel.exchange(200'000);
   SortedJson later;
-  ASSERT_TRUE(qz::testing::eventually([&] {
-    later = SortedJson::parse(app.call("core_runtime")->at("runtime").get<std::string>());
-    // Polls until the new 200,000 bytes show in the session counter.
-    return later.at("traffic").at("sessionUp") >= 200'000;
+  // Polls until the new 200,000 bytes show in the session counter.
+  ASSERT_TRUE(runtime_reaches(app, later, [](const SortedJson& runtime) {
+    return runtime.at("traffic").at("sessionUp") >= 200'000;
   }));
   // The call that saw the new bytes reports a rate since the call before it.
   EXPECT_GT(later.at("traffic").at("up"), 0);
   EXPECT_GT(later.at("traffic").at("down"), 0);
-  const SortedJson* moved = find_row(later.at("connections").at("connections"), host);
+  const SortedJson* moved = find_row(later, host);
   ASSERT_NE(moved, nullptr);
   EXPECT_GT(moved->at("uploadSpeed"), 0);
   // Connection counters are cumulative: 10,000 from before plus 200,000 now.
